The window tests check in detail what the shell looks like with no drive selected, but they are thinner about a drive that follows an earlier choice. When one drive is chosen after another, the test does not look at the texts, the popup's item, the drive icon shown or the buttons. The tests for a drive refused for its size and for a device node that does not open stop at the empty state. Please check the full selected state after switching drives, and check that a good choice works again after each of those two failures.

The fixture has a thorough check for one of the two states the main window can be in. ExpectNoDriveSelected covers the popup's own item, the closed descriptor, the empty texts, the inactive buttons and the unknown drive icon. The opposite state, a drive that is fully selected, has no such check beside it. Only ButtonsActive is there, and it answers for the two push buttons and nothing else.

The gap matters most where a selection follows an earlier one. ChoosingADriveClosesTheEarlierDescriptor alternates between items 3 and 4 for four rounds. In each round it compares gActiveATADrive, the file behind gUnixReadFileRef and the registered icon. It does not read the static texts, the popup's value, the icon control or the buttons. A window that opens the new drive but still describes the previous one passes, although the user then presses a button while reading about the wrong drive.

Round 1 shows this with values. The item is 4, so the record is table_[1], and the fixture gives it the interface text "ATA bus 1" and the size text "100.0 GB". If the window still read "ATA bus 0" and "000.0 GB" from round 0, the present loop would accept it, because it compares only the record pointer, the descriptor and the icon reference. With the fuller check, the same round expects popup value 4, "ATA bus 1", "100.0 GB" and the path of record 1's node, so a stale text fails at once.

The two failure tests stop one step early. ARefusedDriveLeavesNoDriveSelected ends as soon as the size alert has appeared and the window is empty. DeviceNodeThatDoesNotOpenLeavesNoDriveSelected ends in the same way, without an alert. Neither shows that the user can carry on from there. The empty state puts the unknown icon back under the drive icon type and sets the descriptor to -1, so the next choice has to undo both. That makes it a transition of its own and worth a check.

I add ExpectDriveSelected to the fixture as the counterpart of ExpectNoDriveSelected, taking a record index. I could write the missing comparisons into each test, but three tests need the same set, and separate copies would soon differ in what they look at. The popup value is computed as the index plus kItemsAheadOfDrives plus 1, so record 0 must stand at item 3. The interface and size texts are built from the index instead of being read back from the record, which keeps the expectation tied to the drive the test means.

The helper has one limit, and its comment states it. It expects the icon control to show the record's own icon file, so it suits only drives whose icon file exists. A drive without one falls back to unknownDevice.icns, and calling the helper for it would fail wrongly. The drives in the three tests are added with the default, which writes the icon file. The helper also expects gUnknownDriveIconRef to be 0, since the unknown icon and the drive's icon share one registration type.

In the switching test the helper takes over the comparison of gActiveATADrive and the SameFile check, because it makes both itself. The icon comparisons after them stay, since hl::IconFile reads the file through the reference and not through the control. After the refusal, the test chooses item 3 again and expects record 0 in full, with the alert count still at 1, so the earlier message is not repeated for a drive that is large enough.

For the dead node, the more telling case is the same item chosen again. The test writes the missing file at table_[1].rawDevicePath and chooses item 4 a second time. This pins down that a failed open is not remembered against the record: the second choice must open the node that now exists, show record 1 and raise no alert. Going back to item 3 instead would show only that the other drive still works. The file holds a few bytes, which is enough because the drive's size comes from the record and not from the node.

@@ -84,6 +84,30 @@
     }
 
     bool ButtonsActive() { return hl::ControlActive(MainControl('push', 1)) && hl::ControlActive(MainControl('push', 2)); }
+
+    // The counterpart of ExpectNoDriveSelected: the popup stands at the item of record i, and the
+    // descriptor, the texts, the drive icon and the buttons all belong to that record. Only for a
+    // drive whose icon file exists; one without it shows unknownDevice.icns instead.
+    void ExpectDriveSelected(SInt32 i) {
+        std::string n = std::to_string(i);
+        SCOPED_TRACE("record " + n);
+        DriveInfoRecord* record = &table_[i];
+        EXPECT_EQ(hl::ControlValue(Popup()), i + kItemsAheadOfDrives + 1);
+        EXPECT_EQ(gActiveATADrive, record);
+        EXPECT_GT(gUnixReadFileRef, 0);
+        EXPECT_TRUE(SameFile(gUnixReadFileRef, record->rawDevicePath));
+        // The texts are built from the index, as AddDrive builds them, so a text left over from
+        // another record cannot match.
+        EXPECT_EQ(hl::ControlText(MainControl('stxt', 1)), "ATA bus " + n);
+        EXPECT_EQ(hl::ControlText(MainControl('stxt', 2)), n + "00.0 GB");
+        EXPECT_EQ(hl::ControlText(MainControl('stxt', 3)), record->rawDevicePath);
+        // The drive's icon holds the one registration of its type, so the unknown icon has none.
+        EXPECT_NE(gCurrentDriveIconRef, 0u);
+        EXPECT_EQ(hl::RegisteredIcon(kAppCreator, kDriveIconType), gCurrentDriveIconRef);
+        EXPECT_EQ(gUnknownDriveIconRef, 0u);
+        EXPECT_EQ(hl::ControlIconFile(MainControl('icon', 3)), std::string(record->mediaIconFullPath));
+        EXPECT_TRUE(ButtonsActive());
+    }
 
     // The popup reads "Select a drive" and the window and the buttons agree: no drive, its
     // descriptor closed, empty texts, inactive buttons, the unknown drive icon; a hit on
@@ -429,6 +453,11 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, kSizeAlert);
     ExpectNoDriveSelected(fd);
+    // The refusal does not stand in the way of the next choice: the first drive comes back whole,
+    // and the alert already listed stays the only one.
+    ASSERT_EQ(Choose(3), noErr);
+    ExpectDriveSelected(0);
+    EXPECT_EQ(hl::Alerts().size(), 1u);
 }
 
 TEST_F(WindowsTest, ChoosingADriveClosesTheEarlierDescriptor) {
@@ -442,8 +471,9 @@
     for (int round = 0; round < 4; round++) {
         SInt32 item = 3 + round % 2;
         ASSERT_EQ(Choose(item), noErr);
-        EXPECT_EQ(gActiveATADrive, &table_[item - 3]);
-        EXPECT_TRUE(SameFile(gUnixReadFileRef, table_[item - 3].rawDevicePath));
+        // The whole window has to follow the switch, not only the descriptor: a text kept from the
+        // earlier drive would describe a disk that the buttons no longer act on.
+        ExpectDriveSelected(item - 3);
         // Each choice registers the drive's icon again.
         EXPECT_EQ(hl::RegisteredIcon(kAppCreator, kDriveIconType), gCurrentDriveIconRef);
         EXPECT_EQ(hl::IconFile(gCurrentDriveIconRef), std::string(table_[item - 3].mediaIconFullPath));
@@ -499,6 +529,12 @@
     ASSERT_EQ(Choose(4), noErr);
     EXPECT_TRUE(hl::Alerts().empty());  // no message
     ExpectNoDriveSelected(earlier);
+
+    // The failed open is not remembered: once the node is there, the same item selects the drive.
+    std::ofstream(table_[1].rawDevicePath) << "blocks";
+    ASSERT_EQ(Choose(4), noErr);
+    ExpectDriveSelected(1);
+    EXPECT_TRUE(hl::Alerts().empty());
 }
 
 // A descriptor that does not read (a node gone bad after its selection) gives the failed
